Browser save handles a source path poorly when it is relative or written with forward slashes: the dialog can be offered the whole path as the file name, and choosing the source itself goes unnoticed. Such sources should behave like their full backslash paths, so a file is not copied onto itself.

`BrowserSaveFile` puts the converted `a_szSource` into the request exactly as the caller spelled it, and `Save` then treats that text as a full path with backslashes. The name offered to the dialog is whatever follows the last `L'\\'`, and the same-file check is a `CompareStringOrdinal` of `chosen` against `a_request.source`, which ignores case but nothing else. The device code hands its filename straight to `BrowserSaveFile`, so the spelling is up to whoever calls that code.

With "C:/tmp/a.txt", `wcsrchr` finds no backslash, so the dialog is offered "C:/tmp/a.txt" instead of "a.txt". If the user then picks that same file, the dialog probably answers `C:\tmp\a.txt`. The comparison sees different text and the `SameFile` outcome is missed. With the source in full form, the name is "a.txt" and the comparison matches. A relative "a.txt" with `C:\work` as the current directory already gives the right name, but it does not match `C:\work\a.txt`; once resolved, it does.

I resolve the source once, where the request is built, using `GetFullPathNameW`. Teaching `wcsrchr` about a second separator would mend only the name, and converting slashes just for the comparison would leave relative paths wrong. Resolving before the dialog thread starts also fixes the meaning of a relative path before the dialog opens, in case the current directory changes while it is open. I leave `chosen` alone because a save dialog probably returns a full path already; that is worth checking on a real system. Comparing file identities through open handles would catch more, but it needs access to both files and extra failure handling.

If the path cannot be resolved, as with an empty source, the helper returns the text it was given, so such a request carries the same source as today. The second call's length is checked as well, since the current directory could change between the two calls. Short names and links still compare as different text, so the comment should say so. Tests should pin down the offered name for a forward-slash source, and `SameFile` for both forward-slash and relative sources when the dialog returns the matching full path. A source that is already a plain full path should keep its present result.

@@ -44,7 +44,8 @@
     if (!show || !save || !cancel) return {BrowserSaveOutcome::NoEntryPoints, 0};
 
     const wchar_t* name = a_request.source.c_str();
-    // The dialog is offered the bare file name: "C:\tmp\a.txt" becomes "a.txt".
+    // The dialog is offered the bare file name: "C:\tmp\a.txt" becomes "a.txt". Forward slashes need
+    // no search of their own, since BrowserSaveFile has resolved the source to a full path.
     if (const wchar_t* slash = std::wcsrchr(name, L'\\')) name = slash + 1;
     LPWSTR chosen = nullptr;
     HANDLE state = nullptr;
@@ -54,8 +55,8 @@
     if (hr != S_OK) return {BrowserSaveOutcome::Cancelled, static_cast<uint32_t>(hr)};
     BrowserSaveResult result{BrowserSaveOutcome::Saved, 0};
     // Choosing the source itself would copy the file onto itself. The comparison ignores case, as
-    // Windows file names do, but sees only the text: another spelling of the same path is not
-    // recognised.
+    // Windows file names do, but sees only the text. It therefore needs the source as a full path; a
+    // short name or a link that leads to the same file is not recognised.
     if (chosen && ::CompareStringOrdinal(chosen, -1, a_request.source.c_str(), -1, TRUE) == CSTR_EQUAL) {
         cancel(state);
         result = {BrowserSaveOutcome::SameFile, 0};
@@ -116,10 +117,22 @@
     return 0;
 }
 
+// Resolves a relative path and turns forward slashes into backslashes. The file need not exist. A
+// path that cannot be resolved, such as an empty one, comes back as it was given.
+std::wstring FullPath(const std::wstring& a_path) {
+    DWORD size = ::GetFullPathNameW(a_path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+    if (size == 0) return a_path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(a_path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return a_path;
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 BrowserSaveResult BrowserSaveFile(const char* a_szSource, const char* a_szDestination) {
-    Request request{Wide(a_szSource), Wide(a_szDestination), {BrowserSaveOutcome::NoThread, 0}};
+    Request request{FullPath(Wide(a_szSource)), Wide(a_szDestination), {BrowserSaveOutcome::NoThread, 0}};
     HANDLE thread = ::CreateThread(nullptr, 0, DialogThread, &request, 0, nullptr);
     if (!thread) return {BrowserSaveOutcome::NoThread, 0};
     // The thread works on the request in this stack frame, so the wait has no time limit; the
